Several tests in tst_cubefiles start from a cube file that the savedFile helper writes through the save screen. When that save goes wrong, the helper at most prints a warning, still returns the path, and the test fails later at an unrelated check or stops on a null form. A failed or wrongly flagged save should fail the test at that point, with a message saying what went wrong. The cancelled-open test and the no-attempts test, which expect no load, should also show that their file does load once the obstacle is gone.

savedFile is the starting point of the tests that load a cube file. It opens the save screen, picks layout and data, optionally types a password, chooses a path and presses OK. Its callers then treat the returned path as proof that a file with that content and that protection exists. Nothing in the helper establishes this, so a fault in saving turns up later as a fault in loading.

The clearest case is the wait for the form to go away. If the SaveForm is still there when qWaitFor gives up, the helper prints "the save screen stayed open" and carries on. It clears the cube's password and returns the path as if the save had worked. A qWarning does not fail a Qt test by itself, so the verdict depends on whatever the caller happens to check next.

The steps before that are no better guarded. openSave ends in a qobject_cast on the registry's answer, so it can return null, and savedFile dereferences the result in the next statement. A save screen that does not open would therefore crash the whole test program instead of failing one test. The text of FilePathTextbox is also not compared with the path that was queued, although a form that ignored the file dialog would go on with no file name.

Take threeWrongPasswords with a save that shows an error box and leaves the form open. Under the present lines savedFile waits for the form, prints its warning and returns the path ending in cubo.cub. The test then opens that path and most likely stops at the comparison of answerer.prompts.size() with 3, because a file that was never written cannot ask for a password. The reader is told about prompts when the defect is in saving.

With the new lines the same save stops inside the helper. The message box is noticed right after OKButton is clicked, its text goes into the warning, and savedFile returns an empty string. The caller's QVERIFY2 then fails with "the cube file was not saved" before any file is queued for opening. The check on the messages stands before the wait because SaveForm stays open after a failure, and the full timeout would add nothing to the diagnosis.

The second example is a save that succeeds but drops the password. The existing comment in the helper already states the expected flags: 3 for an unprotected file and 1 + 2 + 4 = 7 for a protected one. Today a file with flags 3 is handed to cancelAtSecondPrompt as if it were protected, and the failure appears as a wrong number of prompts. Now the helper compares fileFlags(path) with 7, warns that the flags are 3 where 7 was expected, and the test stops there.

The comparison of flags also covers a file that is missing or too short. As far as I know the fileFlags helper answers -1 for such a file, which is neither 3 nor 7, so a separate existence check would be redundant. I put it last, after the form is gone, because by then the save has finished and the file has its final content.

I also compare the cube's password with the one requested before clearing it. The comment in the helper says that the save leaves its password on the cube, and clearing it is what forces the later load to ask. If the form passed on a different text, the file would be protected with something the tests do not know, and the flags would still be 7. Comparing with an empty password works for the unprotected callers too, since null and empty QString values are equal. The warning says only that the password is wrong.

I considered making savedFile a void function with QVERIFY inside and an output parameter. QVERIFY returns without a value, so it cannot be used in a function that returns QString, and every caller would then need a declared variable and a test of QTest::currentTestFailed(). Returning an empty path keeps the signature and costs each caller one line. The price is that the reason is printed as a warning just above the failure, which is close enough to read together.

An empty path must never reach a load. noPromptWithoutAttempts expects LoadCubeFile to return false with no prompt and no message, so any load that fails quietly satisfies it, and an empty path may well be such a load. That is why the QVERIFY2 stands directly after each call to savedFile, before the path is used for anything.

Two tests need more than a good start, because what they expect is that no load takes place. noPromptWithoutAttempts is one of them: a file that could not be loaded for another silent reason would pass as well. After the existing three checks it now calls LoadCubeFile again on the same path with 3 attempts, expects true, and expects exactly 1 prompt. The queued answer has not been used by then, because the first call showed no prompt.

openingCancelledChangesNothing has the same weakness. It cancels at progress step 2, and its checks hold whether or not the rest of the file is readable. I now set cancelProgressAt to -1, queue the path again and trigger Abrir once more. The success text has to be the only message, cubeFilePath() has to be the path, and rowCount() has to fall from 3 to 1, since the file was saved before ds_loja became a row field. The last comparison shows that the layout really came from the file.

The tests with wrong or cancelled answers do not need such a second load. Their prompts can only come from a protected file, and the helper has already confirmed its flags. Repeating the load there would only lengthen them. Their existing checks stay as they are, apart from the new test of the path.

A helper that returns early leaves the save form open and perhaps a password on the cube. That does not spill into the next test, because the shell fixture unloads every screen when it is destroyed and each test builds a new one. The comment that says a timeout only warns and still returns the path becomes false, so it changes with the behaviour, and the comment above the helper now states what an empty result means. None of this touches the program, only what the tests demand of it.

@@ -94,13 +94,20 @@
     return qobject_cast<SaveForm *>(ScreenRegistry::instance().find(QStringLiteral("SaveForm")));
 }
 
-// A file saved with layout and data under the password (none when empty).
+// A file saved with layout and data under the password (none when empty). When the save does not
+// leave such a file, a warning says what went wrong and the returned path is empty; every caller
+// checks for that before it uses the path.
 QString tst_cubefiles::savedFile(const QString &password)
 {
     const QString path = m_fx->shell.folders.programFile(QStringLiteral("cubo.cub"));
     SaveForm *s = openSave();
+    if (!s) {
+        qWarning("the save screen did not open");
+        return QString();
+    }
     // Option 1 is layout and data. Compression keeps its default, which saveOptions shows to be
     // on, so an unprotected file gets flags 3 and a protected one 1 + 2 + 4 = 7.
+    const int expectedFlags = password.isEmpty() ? 3 : 7;
     s->SaveOption[1]->setChecked(true);
     if (!password.isEmpty()) {
         s->optPassword[1]->setChecked(true);
@@ -109,15 +116,37 @@
     // The scripted file dialog hands out this queued path when cmdSavePath asks for a file.
     m_fx->shell.dialogs.files.enqueue(path);
     s->cmdSavePath->click();
-    // The form is destroyed after a successful save, so a QPointer shows when it is gone; a
-    // timeout only warns and still returns the path.
+    if (s->FilePathTextbox->text() != path) {
+        qWarning("the save screen shows the path \"%s\"", qPrintable(s->FilePathTextbox->text()));
+        return QString();
+    }
+    // The form is destroyed after a successful save, so a QPointer shows when it is gone.
     QPointer<SaveForm> guard(s);
     s->OKButton->click();
-    if (!QTest::qWaitFor([&] { return guard.isNull(); }))
+    // A good save shows no message box. A failed one does and keeps the form open, so the box is
+    // looked for before the wait.
+    if (!m_fx->shell.dialogs.messages.isEmpty()) {
+        qWarning("the save showed a message: %s", qPrintable(m_fx->shell.dialogs.lastText()));
+        return QString();
+    }
+    if (!QTest::qWaitFor([&] { return guard.isNull(); })) {
         qWarning("the save screen stayed open");
+        return QString();
+    }
     // The save leaves its password on the cube, as saveOptions checks; clearing it here gives the
     // load tests a cube with no password set, as saveOptions does before its own load.
-    ctl<DCube>(m_cube, "DCube1")->setPassword(QString());
+    DCube *cube = ctl<DCube>(m_cube, "DCube1");
+    if (cube->password() != password) {
+        qWarning("the save left a wrong password on the cube");
+        return QString();
+    }
+    cube->setPassword(QString());
+    // The flags tell whether the file holds data and is protected as asked.
+    const int flags = fileFlags(path);
+    if (flags != expectedFlags) {
+        qWarning("the saved file has flags %d, expected %d", flags, expectedFlags);
+        return QString();
+    }
     return path;
 }
 
@@ -226,6 +255,7 @@
 void tst_cubefiles::reopenedFormSavesAgain()
 {
     const QString path = savedFile(QString());
+    QVERIFY2(!path.isEmpty(), "the cube file was not saved");
     // savedFile leaves the path in SaveForm's static name after its form is gone; removing the
     // file lets the second save be seen.
     QVERIFY(QFile::remove(path));
@@ -285,6 +315,7 @@
 void tst_cubefiles::openWithPassword()
 {
     const QString path = savedFile(QStringLiteral("segredo"));
+    QVERIFY2(!path.isEmpty(), "the cube file was not saved");
     // Turning ds_loja into a row field makes the shown cube three rows, so the one-row count after
     // the load shows the file's layout replaced it.
     ctl<DCube>(m_cube, "DCube1")
@@ -317,6 +348,7 @@
 void tst_cubefiles::threeWrongPasswords()
 {
     const QString path = savedFile(QStringLiteral("segredo"));
+    QVERIFY2(!path.isEmpty(), "the cube file was not saved");
     m_fx->shell.dialogs.files.enqueue(path);
     // Four answers are queued, but only three prompts appear, numbered 1 to 3 of 3. The correct
     // fourth answer is never asked for, so three wrong ones end the load.
@@ -338,6 +370,7 @@
 void tst_cubefiles::cancelAtSecondPrompt()
 {
     const QString path = savedFile(QStringLiteral("segredo"));
+    QVERIFY2(!path.isEmpty(), "the cube file was not saved");
     m_fx->shell.dialogs.files.enqueue(path);
     // std::nullopt cancels the second prompt; the load stops there with the same load error
     // instead of going on to a third.
@@ -375,6 +408,7 @@
 {
     // The file is unprotected, so no prompt comes between opening and the cancel.
     const QString path = savedFile(QString());
+    QVERIFY2(!path.isEmpty(), "the cube file was not saved");
     ctl<DCube>(m_cube, "DCube1")
         ->fields()
         ->item(QStringLiteral("ds_loja"))
@@ -392,6 +426,14 @@
     QVERIFY(ctl<DCube>(m_cube, "DCube1")->isVisible());
     QCOMPARE(ctl<DCube>(m_cube, "DCube1")->rowCount(), 3);
     QCOMPARE(m_cube->cubeFilePath(), before);
+    // The same file opens once nothing cancels, so the cancel alone stopped the load above and not
+    // something wrong with the file. Its layout has no row field, hence the one row.
+    m_fx->shell.dialogs.cancelProgressAt = -1;
+    m_fx->shell.dialogs.files.enqueue(path);
+    ctl<QAction>(m_cube, "Abrir")->trigger();
+    QCOMPARE(m_fx->shell.dialogs.texts(), QStringList({"Arquivo carregado com sucesso!"}));
+    QCOMPARE(m_cube->cubeFilePath(), path);
+    QCOMPARE(ctl<DCube>(m_cube, "DCube1")->rowCount(), 1);
 }
 
 void tst_cubefiles::notACubeFile()
@@ -428,12 +470,18 @@
 void tst_cubefiles::noPromptWithoutAttempts()
 {
     const QString path = savedFile(QStringLiteral("segredo"));
+    // An empty path could fail to load just as quietly, so it must not get as far as the load.
+    QVERIFY2(!path.isEmpty(), "the cube file was not saved");
     PasswordAnswerer answerer({QStringLiteral("segredo")});
     // Called without the attempts argument, the load of a protected file fails at once, with no
     // prompt and no message, even though a correct answer is queued.
     QVERIFY(!m_cube->LoadCubeFile(path));
     QVERIFY(answerer.prompts.isEmpty());
     QVERIFY(m_fx->shell.dialogs.messages.isEmpty());
+    // The same file loads once attempts are allowed, so only their absence stopped it above. The
+    // queued answer is still unused and serves the one prompt.
+    QVERIFY(m_cube->LoadCubeFile(path, 3));
+    QCOMPARE(answerer.prompts.size(), 1);
 }
 
 // QTEST_MAIN builds a QApplication, which the widget screens need.
